`LogRowModel::shownText` spells out the conversion from box bytes to a `QString` twice, once for rows shown whole and once for rows that are cut. The rule for where a long row may be cut sits inside the second version. Please have the conversion written once and the cutting rule stand on its own, so the two cases cannot drift apart. The shown text must stay exactly the same.

`shownText` has two exits. For a row where `rows_.isCut` is false, it returns `QString::fromStdString(fromBox(text))`. For a cut row, it works out the encoding, calls `cutBoxBytes`, passes the result through the same `fromStdString(fromBox(...))` chain and adds `uiText(793)`, all but the first step in one nested expression. Anyone who changes how box bytes become a `QString` has to notice both copies, and the only real differences between the two cases, a shorter piece of bytes and a mark at the end, are hard to pick out.

I want one path: choose the bytes, convert them, then add the mark if the row is cut. Choosing the bytes of a cut row is a rule of its own, because the encoding must be judged on the whole row before anything is cut off. I move that rule, with the comment that explains it, into a file-local function named `shownPart`. It needs nothing from the model except the row's bytes, so it does not have to be a member and the class declaration stays as it is.

It is tempting to drop the `isCut` test and send every row through `shownPart`, but I decide against it. That would run an extra `isValidUtf8` over short rows, which do not need it. It could also alter a short row that ends in half a character, since `cutBoxBytes` promises a prefix that does not split one. I also leave the final `fromBox` call without an explicit encoding. Passing the encoding already found would skip a second detection, but `fromBox` now judges the cut prefix by itself, and a prefix can be valid UTF-8 where the whole row is not, so the result could differ.

Two inputs show that the output holds. `LogRows::kShownLength` is 2047, and `isCut` is true only for longer rows. A row of 2047 letters `a` is not cut: today it leaves through the early return, and afterwards `cut` is false, so the same bytes are converted and no mark is added. A UTF-8 row of 683 three-byte characters is 2049 bytes long. Both the present and the new code cut it to 682 characters, or 2046 bytes, convert that prefix and append `uiText(793)`. The `string_view` that `shownPart` returns refers to the row's own bytes, as the nested expression does today, and it is converted before the rows can change.

Nothing changes for callers, because the signature and the returned text are the same. Tests should pin the boundary: a row of exactly 2047 bytes comes back whole and without the mark, and a row of 2048 single-byte characters comes back as 2047 characters plus the mark. One long row in each encoding whose limit falls inside a character would guard the rule now held by `shownPart`.

@@ -21,6 +21,20 @@
 namespace quillon
 {
 
+namespace
+{
+
+// The bytes shown of a row longer than LogRows::kShownLength. The cut falls between two
+// characters of the encoding the whole row is in: half a character would show as a replacement,
+// and would make a UTF-8 row no longer UTF-8, read as GBK.
+std::string_view shownPart(std::string_view row)
+{
+    const BoxEncoding encoding = isValidUtf8(row) ? BoxEncoding::Utf8 : BoxEncoding::Gbk;
+    return cutBoxBytes(row, LogRows::kShownLength, encoding);
+}
+
+} // namespace
+
 LogRowModel::LogRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int LogRowModel::rowCount(const QModelIndex& parent) const
@@ -32,13 +46,13 @@
 
 QString LogRowModel::shownText(int row) const
 {
-    std::string_view text = rows_.row(size_t(row));
-    if (!rows_.isCut(size_t(row)))
-        return QString::fromStdString(fromBox(text));
-    // The cut falls between two characters of the encoding the whole row is in: half a character
-    // would show as a replacement, and would make a UTF-8 row no longer UTF-8, read as GBK.
-    const BoxEncoding encoding = isValidUtf8(text) ? BoxEncoding::Utf8 : BoxEncoding::Gbk;
-    return QString::fromStdString(fromBox(cutBoxBytes(text, LogRows::kShownLength, encoding))) + uiText(793);
+    const std::string_view text = rows_.row(size_t(row));
+    const bool cut = rows_.isCut(size_t(row));
+    QString shown = QString::fromStdString(fromBox(cut ? shownPart(text) : text));
+    // The mark tells the reader that the row goes on past what is shown.
+    if (cut)
+        shown += uiText(793);
+    return shown;
 }
 
 bool LogRowModel::rowMatches(int row) const
